The model benchmarks repeat themselves in two ways. The chain model and the crowd models each carry their own copy of the code that places an .x file in the temporary directory, and the three benchmark bodies that load a model each spell out the same load call, skip message and early return. A correction to one copy can easily miss the others. Please have each of these two jobs described in one place. File names, file contents, mesh options, the "model did not load" message and what is measured must stay as they are.

Two chores are written out repeatedly here. `ModelPath` and `CrowdPath` both build a path under `std::filesystem::temp_directory_path()`, open it with `"wb"`, write the text, close the stream and keep the path. `AnimatedPath`, `LoadCrowd` and `AdvanceCrowd` all call `model.Load` with `D3DXMESH_MANAGED`, test the result with `FAILED`, call `state.SkipWithError("model did not load")` and return.

None of the copies is wrong today. The trouble is that they are the same decision made several times. If the mesh options of the benchmarks changed, three calls would have to change together, and a missed one would leave the converted, loaded and crowd figures measured under different options without any visible sign. The repeated file code also buries the only things that differ between the two writers, which are the name and the text.

I want one function for each chore. `WriteModelFile` takes the distinguishing part of the name and the text, writes the file and returns its path. `LoadOrSkip` takes the benchmark state, the model, the path, the device and the `convertSets` flag, and returns whether the benchmark can go on. Both belong just above `ModelPath`, so that every user comes after them in the same anonymous namespace.

The names need some care, because the process id is not in the same position relative to the rest. For process id 4242, the chain model is written as `tessaly-bench-model-4242.x`, while a crowd of 25000 is written as `tessaly-bench-crowd-4242-25000.x`. If the helper appended the process id itself, the crowd name would either change or need a second parameter for the part after the id. I therefore let the caller pass the whole middle part: `model-4242` in one case and `crowd-4242-25000` in the other. The helper adds only the shared `tessaly-bench-` prefix and the `.x` ending, so both results are the same strings as before.

`ModelPath` keeps its function-local static, so `BenchModel` still runs once and the file is still written once per process. The lambda existed only to hold several statements inside an initialiser, and a single call to `WriteModelFile` makes it unnecessary. The one difference in sequence is that the text is now built before the file is opened instead of after. `BenchModel` only composes a string, so the order does not affect what ends up on disk. `CrowdPath` already built its text first, and it still stores the path in `made` and returns the reference from there.

For the load, the early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. This matters most in `LoadCrowd`, where the load sits inside the `for (auto _ : state)` loop: Google Benchmark expects the loop to be left after `SkipWithError`. A `bool` result handles this plainly, since `if (!LoadOrSkip(...)) return;` leaves the loop and the function together. A macro could hide the return as well, but then the exit from the timed loop would no longer be readable at the place where it happens.

I also considered having the helper create the model and hand it back. `AnimatedModel` has its copy operations deleted, so that would mean a heap allocation or an optional wrapper, and in `LoadCrowd` it would put that extra step inside the timed region. Passing a reference to the local `model` avoids both. `LoadCrowd` still constructs a fresh model in every iteration and destroys it at the end of that iteration, so the benchmark covers the same work plus at most one function call, which is negligible next to parsing a file of 25000 frames.

The flag deserves a check for each caller. `AnimatedPath` forwards its own `convertSets`, so the variant with converted sets and the one with the loader's sets remain distinct. `LoadCrowd` and `AdvanceCrowd` pass `true`, as they do now. Suppose `Load` answers `E_FAIL`, which is negative. Today `FAILED` is true, the state is marked with the message and the benchmark returns. With the helper, `SUCCEEDED` is false, the same message is set and `false` makes the caller return. For `S_OK`, both forms carry on with the loaded model.

The helper does not check the result of `fopen`, just as neither copy does at present. I keep it that way because this work is about where the code lives and not about new error handling. The includes also stay, since the filesystem, stdio and `getpid` calls are all still used.

No new test case is needed for this. What should be confirmed is that the file builds, that every benchmark still runs under its present name, and that the generated files have the same names and bytes. Pointing `LoadOrSkip` temporarily at a path that does not exist would also confirm that the benchmarks are still reported as skipped with the same message, including the one that loads inside its loop.

@@ -76,18 +76,30 @@
     return text;
 }
 
+// Writes `text` to "tessaly-bench-<stem>.x" in the temporary directory; answers the path.
+std::string WriteModelFile(const std::string& stem, const std::string& text)
+{
+    std::string path = (std::filesystem::temp_directory_path() / ("tessaly-bench-" + stem + ".x")).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return path;
+}
+
+// Loads the file at `path` into `model`. When that fails the benchmark is marked as
+// skipped and the answer is false: the caller must then return at once.
+bool LoadOrSkip(benchmark::State& state, AnimatedModel& model, const std::string& path, fake::Device& device,
+                bool convertSets)
+{
+    if (SUCCEEDED(model.Load(path.c_str(), D3DXMESH_MANAGED, &device, convertSets)))
+        return true;
+    state.SkipWithError("model did not load");
+    return false;
+}
+
 const std::string& ModelPath()
 {
-    static const std::string path = [] {
-        std::string p =
-            (std::filesystem::temp_directory_path() / ("tessaly-bench-model-" + std::to_string(getpid()) + ".x"))
-                .string();
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        const std::string text = BenchModel();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return p;
-    }();
+    static const std::string path = WriteModelFile("model-" + std::to_string(getpid()), BenchModel());
     return path;
 }
 
@@ -96,10 +108,8 @@
     fake::Device device;
     device.recordTriangles = false;
     AnimatedModel model;
-    if (FAILED(model.Load(ModelPath().c_str(), D3DXMESH_MANAGED, &device, convertSets))) {
-        state.SkipWithError("model did not load");
+    if (!LoadOrSkip(state, model, ModelPath(), device, convertSets))
         return;
-    }
     ID3DXAnimationController* first = model.DetachController();
     std::vector<ID3DXAnimationController*> controllers{first};
     std::vector<D3DXMATRIX> worlds(kPlacements);
@@ -156,13 +166,7 @@
         text += "Animation { {f" + std::to_string(i) + "} AnimationKey { 2; 2; 0;3;0,0,0;;, 10;3;" +
                 std::to_string(i % 9) + ",0,0;;; } }\n";
     text += "}\n";
-    std::string p = (std::filesystem::temp_directory_path() /
-                     ("tessaly-bench-crowd-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".x"))
-                        .string();
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    made.emplace_back(count, p);
+    made.emplace_back(count, WriteModelFile("crowd-" + std::to_string(getpid()) + "-" + std::to_string(count), text));
     return made.back().second;
 }
 
@@ -172,10 +176,8 @@
     fake::Device device;
     for (auto _ : state) {
         AnimatedModel model;
-        if (FAILED(model.Load(path.c_str(), D3DXMESH_MANAGED, &device, true))) {
-            state.SkipWithError("model did not load");
+        if (!LoadOrSkip(state, model, path, device, true))
             return;
-        }
         benchmark::DoNotOptimize(model.FrameRoot());
     }
 }
@@ -185,10 +187,8 @@
     const std::string& path = CrowdPath(int(state.range(0)));
     fake::Device device;
     AnimatedModel model;
-    if (FAILED(model.Load(path.c_str(), D3DXMESH_MANAGED, &device, true))) {
-        state.SkipWithError("model did not load");
+    if (!LoadOrSkip(state, model, path, device, true))
         return;
-    }
     for (auto _ : state) {
         model.AdvanceTime(1.0 / 60.0, true, nullptr);
         benchmark::DoNotOptimize(model.FrameRoot()->combinedTransform);
